The WAV header test reads only the "RIFF" tag, one byte of each size field and two bytes of the rate. A wrong channel count, bit depth, byte rate or chunk tag would pass, as would a size or rate that loses its upper bytes. The test should pin the 44-byte mono 16-bit PCM header field by field, including sizes and rates above 65535, because players depend on it.

The header checks in this test are thin. After the total size and the "RIFF" tag, it compares wav[4] with 44, combines wav[24] and wav[25] into 22050, and compares wav[40] with 8. The RIFF size, the rate and the data size are four-byte fields in a canonical WAV header, so most of their bytes go unread. The "WAVE", "fmt " and "data" tags, the PCM format code, the channel count, the byte rate, the block align and the bits per sample are not checked in these lines at all. Wav.h promises a canonical 44-byte header with 16-bit mono PCM, so each of those fields has one correct value that a test can state.

Two wrong headers show the gap. If bytes 4 to 7 held 44, 1, 0, 0, the RIFF size would be 300, yet the present check passes because wav[4] is 44. Reading all four bytes gives 300 against an expected 44, and the check fails. Likewise, a 1 in byte 26 would turn the rate 22050 into 87586, which the present two-byte expression still accepts as 22050.

I want a small littleEndian helper that takes an offset and a byte count. Extending the present style, with shifts and ors written out per field, would be long for four-byte values, and a slip in one index would be hard to spot. A memcmp against a full 44-byte array would be compact, but a failure would not say which field is wrong. The helper shifts uint32_t values, so a high top byte does not overflow a signed int, and the result does not depend on the byte order of the machine that runs the test.

Full-width reads on the four-sample file are still not enough, because all of its sizes and rates fit in 16 bits. An encoder that wrote only the low two bytes and zeros above them would pass. So I also encode 40000 silent samples at 96000 Hz. That makes 80000 data bytes, a RIFF size of 80036 and a byte rate of 192000, and each of these, like the rate itself, needs a third byte. A data size cut to 16 bits would read as 14464 instead of 80000. The file size is asserted first, so a short result stops the test before the helper indexes past its end.

For the small file the byte rate is 22050 times 2, which is 44100, and the block align is 2 because one mono frame is one 16-bit sample. The existing expectations of 44, 22050 and 8 stay, only read at full width, and the sample lambda and the scaling check after it need no change. Wav.h already includes both cstdint and vector, so the helper needs no new header. The encoder's body still has to be checked against these values, but they all follow from the format that Wav.h declares.

@@ -15,6 +15,13 @@
 
 namespace soundgen {
 namespace {
+
+// Reads the little-endian unsigned field of count bytes that starts at the given offset.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 TEST(SoundRecipe, NotesAndNumbersGiveFrequencies) {
     struct Case {
@@ -110,11 +117,25 @@
     const auto wav = encodeWav({0.0f, 1.0f, -1.0f, 2.0f}, 22050);
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The file is 52 bytes, so the RIFF size is 52 - 8 = 44, stored as its low byte first.
-    EXPECT_EQ(wav[4], 44);                      // RIFF size = file - 8
-    // The rate is little-endian at bytes 24–25; 22050 fits in these two bytes.
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);  // rate
-    EXPECT_EQ(wav[40], 8);                      // data bytes
+    // The file is 52 bytes, so the RIFF size is 52 - 8 = 44.
+    EXPECT_EQ(littleEndian(wav, 4, 4), 44u);  // RIFF size = file - 8
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);     // format chunk bytes
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);      // mono
+    EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);  // rate
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u);  // bytes per second = rate * 2
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);      // bytes per frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), 8u);  // data bytes
+    // Sizes and rates above 65535 need more than the two low bytes of their fields.
+    const auto big = encodeWav(std::vector<float>(40000), 96000);
+    ASSERT_EQ(big.size(), 44u + 80000u);
+    EXPECT_EQ(littleEndian(big, 4, 4), 80036u);
+    EXPECT_EQ(littleEndian(big, 24, 4), 96000u);
+    EXPECT_EQ(littleEndian(big, 28, 4), 192000u);
+    EXPECT_EQ(littleEndian(big, 40, 4), 80000u);
     const auto sample = [&](int i) { return static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)); };
     // 1.0 maps to 32767 and -1.0 to -32767, so the scaling is symmetric. 2.0 clamps to 32767.
     EXPECT_EQ(sample(1), 32767);
